ProgramContext keeps a registration for every titled window and "UnDo" button it has been given, even after the widget is destroyed. In a long session of opening and closing windows both lists keep growing, and the rotation loop walks the titled windows on every tick. Registering the same window twice also gives it two entries, so both titles are written each time.

A living widget should have one registration, with the latest title text winning. Registrations of destroyed widgets should be gone by the next registration of that kind. Surviving entries keep their order, and the buttons still change state together.

Both registration methods only append today. registerTitledWindow puts a window and its title text at the end of titledWindows_, and registerUndoButton puts a button at the end of undoButtons_. Neither looks at what the list already holds, and setUndoButtonsEnabled only reads its list. The entries hold QPointers, so a destroyed widget leaves a null pointer behind, but the entry itself stays.

That null pointer makes the lists safe to walk, and it also hides the growth. SensitivityWindow registers itself as a titled window, and DiagramWindow registers its undoButton_. If such windows are created afresh each time they are opened, which is probably the case for at least some of them, every opening adds an entry that outlives its window. The title list matters more, because the rotation loop goes through it on every tick to rewrite the titles.

The second fault has the same cause. If one window is registered first with "Valve events" and later with "Valve events, compared", the list holds two living entries for it. A walk over the list then sets the first title and immediately the second. The window ends with the right text, but its title is changed twice on each pass, and the old text is never forgotten. A button registered twice is merely enabled twice, which is harmless but equally pointless.

I want each registration to start by removing the entries whose widget is gone, and then to look for the widget among those that remain. A titled window that is already there gets its text replaced in place, so it keeps its position in the list. A button that is already there needs nothing, because its entry carries no other data. The two lists have different entry types, so a small overloaded accessor that returns the entry's widget lets the removal and the search be written once for both.

The obvious alternative is to connect to each widget's destroyed signal and remove its entry at once. I decide against it because titledWindows() hands out a reference to the list itself, and the rotation loop walks it. Removing an entry whenever some widget happens to die could shift the list in the middle of that walk. Cleaning up during registration keeps changes to the title list in the method that already changes it. The price is that a dead entry can linger until the next registration, but the number of such entries is limited by how many windows lived at once, not by the length of the session.

For the buttons there is a second natural moment, namely setUndoButtonsEnabled, which visits every entry anyway. Clearing dead entries there means that a closed diagram window's button also disappears when the buttons next change state. However, setEnabled delivers its change event synchronously, and a handler could register a button or call this method again. Since those calls may now shift entries, I walk a copy of the list. QList is implicitly shared, so the copy costs little, and the inner check on each pointer must stay because a handler may destroy a button that comes later in the copy.

Take one permanent "UnDo" button and a window with its own button that is opened and destroyed ten times. Under the present lines undoButtons_ ends with eleven entries, ten of them null. With the new behaviour each registration first drops the previous dead button, so the list holds two entries after the tenth opening. Once that window is destroyed too, the next setUndoButtonsEnabled call brings the list down to one. For the window registered under two titles, titledWindows() has two entries today and will have one, carrying the second text.

An address can be reused: a new window may be allocated where a destroyed one stood. That cannot be mistaken for a repeated registration, because the QPointer of the old entry is null by then and the entry is removed before the search. Passing a null widget also behaves as before at the moment of the call. No null entry survives the cleaning, so the search finds no match and the entry is appended, to be dropped by the next cleaning.

The removal uses std::remove_if followed by erase, which keeps the surviving entries in their relative order, so windows are still visited in the order in which they were registered. The file needs the algorithm header for this and for std::find_if. The signatures stay as they are, so the callers compile unchanged, and the only visible difference is that titledWindows() returns fewer entries where some were dead or repeated.

A test should register two windows, destroy the first and register a third, then expect the second and third in that order. It should also register one window with two texts and expect a single entry with the later text, in its original position. For the buttons, it should destroy one of three, change the state both ways and check that the remaining two follow, including when one of them was registered twice.

@@ -7,12 +7,39 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "Calc.h"
 #include "Readouts.h"
 #include "TarvellVersion.h"
 
 namespace tarvell {
+
+namespace {
+
+// The widget a registration is for; null once it has been destroyed.
+QWidget* registeredWidget(const ProgramContext::TitledWindow& entry) {
+    return entry.window;
+}
+QWidget* registeredWidget(const QPointer<QAbstractButton>& entry) {
+    return entry.data();
+}
+
+// Takes out the registrations whose widget has been destroyed; the others keep their order.
+template <typename Entry>
+void dropDestroyed(QList<Entry>& entries) {
+    const auto destroyed = [](const Entry& e) { return registeredWidget(e) == nullptr; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), destroyed), entries.end());
+}
+
+// The registration of `widget`, or the list's end when it has none.
+template <typename Entry>
+typename QList<Entry>::iterator registrationOf(QList<Entry>& entries, const QWidget* widget) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [widget](const Entry& e) { return registeredWidget(e) == widget; });
+}
+
+}  // namespace
 
 ProgramContext::ProgramContext(std::unique_ptr<Sound> sound, ProgramOptions options)
     : sound_(std::move(sound)), options_(std::move(options)) {}
@@ -60,17 +87,33 @@
 }
 
 void ProgramContext::registerTitledWindow(QWidget* window, const QString& titleText) {
+    // Windows come and go all session long, so the entries of destroyed ones go first.
+    dropDestroyed(titledWindows_);
+    // A window registered again keeps its place and takes the new text: with two entries its
+    // title would be written twice on every tick.
+    const auto known = registrationOf(titledWindows_, window);
+    if (known != titledWindows_.end()) {
+        known->titleText = titleText;
+        return;
+    }
     titledWindows_.append({window, titleText});
 }
 
 void ProgramContext::registerUndoButton(QAbstractButton* button) {
+    dropDestroyed(undoButtons_);
+    // A button registered again has its entry already.
+    if (registrationOf(undoButtons_, button) != undoButtons_.end()) return;
     undoButtons_.append(button);
 }
 
 void ProgramContext::setUndoButtonsEnabled(bool enabled) {
-    // The QPointer entries turn null when a button is destroyed, so destroyed buttons are skipped
-    // rather than dereferenced.
-    for (const auto& b : std::as_const(undoButtons_))
+    dropDestroyed(undoButtons_);
+    // setEnabled runs the button's change handlers at once, and one of them may register a button
+    // or come back here, so the walk is over a copy of the list.
+    const QList<QPointer<QAbstractButton>> buttons = undoButtons_;
+    // The QPointer entries turn null when a button is destroyed, so a button that a handler
+    // destroys during the walk is skipped rather than dereferenced.
+    for (const auto& b : buttons)
         if (b) b->setEnabled(enabled);
 }
 
